The foundation dialog takes the characteristic bearing capacity and the reduction factor but does not show the design bearing capacity they give, so the engineer has to multiply them by hand. Show that value in kN/m² and keep it current while either entry changes. Show a dash when an entry is unusable.

The grid ends with the row that holds `cb_LowerType` and the reduction factor `ed_LowerMod`. No row near it shows the product of that factor and the capacity in `ed_WeightBearSTD`. `FoundationSettings` defines this product as `fg`, the design bearing capacity fgk × Kc, and describes it as a working value. With 170 and 0.4 entered, the engineer sees those two numbers and has to work out 68 alone. Choosing another reduction type makes the sum necessary again.

I put a read-only label in row 5 and compute its text from the two edits. Reading `m_ground` instead would be wrong while the user types, because `DialogBindings::store` is meant to run only after the checks have passed. I also leave `m_ground.fg` alone: `FoundationSettings::assign` does not copy it, and the foundation check treats it as its own working value. The label can be a local captured by the lambda, since only that lambda needs it.

An entry counts only if `textToReal` converts it and it lies within its range: `InputRanges::bearingCapacity` for the capacity and `m_factors.range` for the factor. The second range matters because a caller can pass a `GroundFactorTable` with its own limits. Otherwise the label shows a dash, which covers an empty factor as well as a factor of 0 under the default range of 0.01 to 2. I format the product with `realToText`, which keeps at most 15 significant digits, so floating-point noise does not appear.

Listening to `textChanged` on both edits covers typing as well as a factor written by `takeReductionFactor`. One direct call supplies the text for the values already in the edits when the dialog opens. A test should pin down that 170 and 0.4 show 68, that changing the factor to 0.9 shows 153, that clearing the factor shows the dash, and that a factor above a caller's narrower range also shows the dash.

@@ -13,6 +13,7 @@
 #include "InputChecks.h"
 #include "analysis/InputRanges.h"
 #include "core/AppPaths.h"
+#include "core/NumberText.h"
 #include "core/YsError.h"
 #include "refdata/ReferenceData.h"
 #include "report/PictureStore.h"
@@ -117,6 +118,10 @@
     factor->addWidget(ed_LowerMod, 1);
     grid->addWidget(cb_LowerType, 4, 0);
     grid->addLayout(factor, 4, 1);
+    // The design value fgk × Kc of the two entries, for reading only: it is bound to no field.
+    auto* designValue = new QLabel(Panel1);
+    grid->addWidget(new QLabel(QStringLiteral("地基承载力设计值(kN/m²)"), Panel1), 5, 0);
+    grid->addWidget(designValue, 5, 1);
     grid->setColumnStretch(1, 1);
 
     layOutPanelAndButtons(this, Panel1, bt_ok, bt_cancel);
@@ -150,6 +155,18 @@
         ed_WeightBearSTD->setFocus();
     });
     connect(cb_LowerType, &QComboBox::currentIndexChanged, this, &FoundationDialog::takeReductionFactor);
+
+    // Follows both entries as they change; an entry that is no number or out of its range gives a dash.
+    const auto showDesignValue = [this, designValue] {
+        const std::optional<double> fgk = textToReal(ed_WeightBearSTD->text());
+        const std::optional<double> kc = textToReal(ed_LowerMod->text());
+        const bool usable = fgk && kc && InputRanges::bearingCapacity.holds(*fgk) && m_factors.range.holds(*kc);
+        designValue->setText(usable ? realToText(*fgk * *kc) : QStringLiteral("—"));
+    };
+    showDesignValue();
+    connect(ed_WeightBearSTD, &QLineEdit::textChanged, this, showDesignValue);
+    connect(ed_LowerMod, &QLineEdit::textChanged, this, showDesignValue);
+
     connect(bt_ok, &QPushButton::clicked, this, &FoundationDialog::confirm);
     connect(bt_cancel, &QPushButton::clicked, this, &FoundationDialog::reject);
 }
